On a machine with two batteries, a battery event is recognised as a plain percent step only by the combined charge. If one pack moves by a percent and the rounded total does not, the event counts as unexplained and the supplies are read more often than needed. Conversely, when one pack stops charging and the other takes over just as the total moves, the event passes as a plain step, although the second pack's values may still lag. Percent steps should be recognised for each pack, and a change in what any pack is doing should never count as one.

`ChargeState` condenses a `PowerReading` so that two readings can be compared after an event. It keeps the number of packs, `onExternalPower`, `isCharging` and one rounded `percent` for the whole machine. `isNextPercentAfter` answers true when the first three are equal and the combined `percent` differs. In the rest of the program, that answer decides whether the supplies are read again only once after a report or several times.

The comment on that function gives the reason for it: many batteries send an event with each percent. Such an event concerns the pack's own percent, though, while the comparison looks at the total. With one pack the two are practically the same number. With two packs they drift apart, because a percent of one pack is only a fraction of a percent of the total.

Take a pack of 20 Wh at 50 % beside one of 80 Wh at 80 %, both discharging. The total is 74 of 100. When the small pack drops to 49 %, the total becomes 73.8, which `std::lround` turns back into 74. The present comparison finds `percent` unchanged and returns false, so an ordinary step counts as unexplained. With a rounded percent for each pack, 49 differs from 50 while everything else is equal, and the answer is true.

The opposite mistake is worse, because it cuts the later looks short. Let the 80 Wh pack charge from 99 % to 100 % and become full, while the 20 Wh pack at 40 % changes from not charging to charging. The total goes from 87.2 to 88, so the rounded values are 87 and 88. Some pack is charging in both readings, so `isCharging` stays true, and the number of packs is still two. Today this returns true, although the second pack has only just started and its rate may lag behind its status. Comparing each pack's status makes it false, which leaves time for those values to arrive.

So I replace the count with a list of small `PackState` values holding the device name, the status and the rounded percent. One alternative is to round the total more finely, but that cures only the first case and would let tiny drifts pass as percent steps. Another is to compare whole `BatteryPack` values, but their rates and voltages change with nearly every reading, so hardly any event would ever count as a plain step. Name, status and percent are what the question needs.

The combined `percent` stays in the condition beside the packs' own. A pack's percent and the total may be derived from slightly different values, and a step that is recognised by the total today should remain one as long as no pack changes its status or name. I also keep `onExternalPower` and `isCharging`, since they describe the machine as a whole and are cheap to compare.

`std::ranges::equal` returns false for lists of different lengths, so a pack that is added or removed still rules out a plain step, as the count does now. Pairing by position is sound because `PowerReading` keeps its packs ordered by device name. If one device disappears and another appears between two readings, the count alone misses it, whereas the names now differ. A different pack in the same bay with the same status is still indistinguishable here, just as before. Without any pack both lists are empty and equal, and only the total can differ. A single pack that goes from discharging to not charging on unchanged external power now also gives false, which is right, because its status did change.

Tests should pin down both examples: the small pack's step from 50 to 49 under an unchanged total of 74 should lead to a single further look, and the takeover from one charging pack to the other should lead to the full series. A third should repeat an event with identical values and confirm that it still does not pass as a step. A single pack moving by one percent with its status unchanged should be explained exactly as it is today.

@@ -5,33 +5,55 @@
 #include "platform/linux/power/SysfsScan.h"
 #include "platform/linux/power/UdevMonitor.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 /// Batteries that cannot be read for this long are gone.
 constexpr Duration timeout{10};
 
+/// What an event may be about in one battery pack.
+struct PackState {
+    std::string device;
+    BatteryPack::Status status;
+    long percent; ///< its own charge
+
+    explicit PackState(const BatteryPack& pack)
+        : device(pack.device)
+        , status(pack.status)
+        , percent(std::lround(pack.percent)) {}
+
+    /// Whether this is the same device and still does the same; its charge may differ.
+    bool goesOnFrom(const PackState& before) const { return device == before.device && status == before.status; }
+};
+
 /// What a battery's event may be about.
 struct ChargeState {
-    std::size_t packs;
+    std::vector<PackState> packs; ///< by device name
     bool onExternalPower;
     bool isCharging;
     long percent;
 
     explicit ChargeState(const PowerReading& reading)
-        : packs(reading.packs.size())
+        : packs(reading.packs.begin(), reading.packs.end())
         , onExternalPower(reading.onExternalPower)
         , isCharging(reading.isCharging)
         , percent(reading.maxCapacity > 0 ? std::lround(100 * reading.currentCapacity / reading.maxCapacity) : 0) {}
 
-    /// Whether the charge alone has moved on. Many batteries send an event with each percent, and nothing else has to
-    /// follow from it.
+    /// Whether the charge alone has moved on, that of any pack or of all together. Many batteries send an event with
+    /// each percent of their own, and nothing else has to follow from it. A pack that takes over from another is more
+    /// than that, since its values may still lag behind.
     bool isNextPercentAfter(const ChargeState& before) const {
-        return packs == before.packs && onExternalPower == before.onExternalPower && isCharging == before.isCharging &&
-               percent != before.percent;
+        const bool goesOn = onExternalPower == before.onExternalPower && isCharging == before.isCharging &&
+                            std::ranges::equal(packs, before.packs, &PackState::goesOnFrom);
+        const bool samePercents =
+            percent == before.percent &&
+            std::ranges::equal(packs, before.packs, {}, &PackState::percent, &PackState::percent);
+        return goesOn && !samePercents;
     }
 };
 
